The sample adventure's room tests leave gaps. The walk round the map takes each step in only one manner, so a direction that works when typed but fails on its navigation button, or the reverse, can go unnoticed. The loaded-game test that runs through several rooms skips the pond, reads only the newest line and never checks where the wanderer stands. We want each step of the walk checked both by word and by button, and a game left in any of the four rooms checked for its place, its whole text log, readiness for commands and a way onward.

The walk test has a table of nine steps, and each row carries an mTyped flag that selects either a command or a button. Four rows are typed and five are clicked, so every row is proved in exactly one manner. The step from the meadow to the shed is only typed, for example, while the step from the hilltop to the pond is only clicked.

That matters because the two manners begin in different places. A click starts from the button at mX and mY, and a typed command starts from the keyboard. If the east button sent the wrong word, the meadow row would still pass because it types "e". If the typed "s" broke, the last row would still pass because it clicks cxSouth.

I therefore want each row to hold both the command and its button, and the manner to belong to the walk instead of the row. The flag leaves Step, and the nullptr commands and empty button braces go with it. A row then states what is true of the map: this command, this button, this answer, this place.

The table is walked three times, each time from a fresh Launch. The first walk is all typed, the second is all clicked, and the third alternates, starting with a typed step. The two pure walks cover each row in each manner. The present test mixes typing and clicking within one game, and I do not want to lose that, so the alternating walk keeps such a mix.

Starting each walk afresh also avoids an assumption. I have not checked whether the sample words any answer differently on a second visit, and a fresh start means that I need not care. The rows keep their present order, so each answer is expected at the same point of the journey as today.

I add one row at the front: looking round the meadow before leaving it. Its answer is the text that the file already expects when "look" is typed there after a launch. The hilltop gets no such row, because no check establishes its description and I would have to guess the text. The refusal of "up" on the hilltop stays, and it is now clicked as well as typed.

Take the row for the pond as an example. Today it clicks at 122, 328 and expects "You follow the slope down to the pond." at 1, 0, and typing "e" on the hilltop is not tried there. Under the new lines the first walk types "e" on the hilltop and the second clicks the button, and both must give that line and that place.

The loaded-game test has a different gap. Its three cases cover the meadow, the hilltop and the shed, and each compares only NewestLine with the welcome. A game that welcomed the player to the shed but put him on the meadow's tile would pass. So would one that told the opening page first and the welcome last. The pond has stricter checks, but in a test of its own.

I bring those stricter checks to all four rooms. Each case now has the letters walked from the meadow, the expected coordinates, the welcome, and one lit button with its answer and destination. After loading, the level must accept instructions, its whole log must be the welcome line alone, and the wanderer must stand where he was left. Then the button must lead him on.

For the shed, the present lines type "save" and "e", load, and compare one string. The new lines also require position 1, 1 before the load and after it, and a log that is exactly "You pick up where you left off, in the shed." with its newline. A click on cxWest must then answer "You step out into the meadow." and leave him at 0, 1. The position before the load is an ASSERT, because a failed walk would make the rest of the case meaningless.

The meadow is the edge case, since its string of ways is empty. Nothing is walked, so only the typed "save" records the game there, which is why "save" stays at the start of each case. In the other cases the steps that follow must replace that save, as the present cases already rely on. I rename the test, because it now checks far more than the wording, so anyone who filters by the old name has to adjust.

I considered folding the separate pond test into the table. It types no "save" at all, though, so it shows that walking alone records the game, and folding it in would lose that. I keep it and add a comment that says so, because otherwise it looks like a duplicate of the new pond case.

Two tests already collect the log with nearly the same loop, one prepending each line and the other appending it, and the four-room test would need a third copy. One helper, WholeLog, reads it oldest first instead. The intro test needs that order, because it checks how the log begins. The pond test expects a single line, so the order makes no difference to it.

What has to be pinned down is thus the pairing of command and button for each step, and the whole state after loading instead of just its last line. The nested vector and pair table disappears with the old cases, so I drop the two headers that served it. The opening comment should also describe the wider cover. The program itself does not change, and every expected text comes from a check that the file already makes, some of them now expected in the other manner or after a load.

@@ -1,8 +1,8 @@
 // The sample text adventure's four rooms as its map shows them: the pond east of the
-// hilltop and the shed east of the meadow are reached by typing and by the lit
-// navigation buttons, a greyed-out button says why it leads nowhere, letters typed faster
-// than the tick all reach the command line, and a loaded game comes back where the save
-// was made, without the opening page.
+// hilltop and the shed east of the meadow are reached and left again both by typing and by
+// the lit navigation buttons, a greyed-out button says why it leads nowhere, letters typed
+// faster than the tick all reach the command line, and a loaded game comes back in
+// whichever of the rooms it was left, without the opening page.
 #include "textadv/screens/SampleTextFixture.h"
 
 #include "textadv/combat/CombatEnemyPack.h"
@@ -11,14 +11,23 @@
 
 #include <cctype>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using ktest::SampleTextScreens;
+
+// Every line of the running level's text log, oldest first, each with a newline.
+std::string WholeLog()
+{
+    BirchLinkedList* rLines = TextLevel::Fetch()->GetTextLog();
+    std::string tLog;
+    for (int i = 0; const TextPack* rLine = static_cast<const TextPack*>(rLines->GetElementBySlot(i)); i++) {
+        tLog = std::string(rLine->mText) + "\n" + tLog;
+    }
+    return tLog;
+}
 
 // The navigation buttons' centres, in the order of their words.
 struct NavButton
@@ -37,39 +46,53 @@
 
 TEST_F(SampleTextScreens, ThePondAndTheShedOnTheMapAreReachedByWordAndButton)
 {
-    TextLevel* rLevel = Launch();
-    ASSERT_NE(rLevel, nullptr);
     struct Step
     {
-        bool mTyped;
         const char* mCommand;
         NavButton mButton;
         const char* mAnswer;
         int mX;
         int mY;
     };
+    // To the shed and back, then over the hilltop to the pond and back.
     const Step cxSteps[] = {
-        { true, "e", {}, "You lift the latch and step into the shed.", 1, 1 },
-        { true, "look", {}, "An old garden shed, dry and dusty. Rakes hang on the wall. The meadow lies to the west.", 1, 1 },
-        { false, nullptr, cxWest, "You step out into the meadow.", 0, 1 },
-        { false, nullptr, cxNorth, "You climb the path to the hilltop.", 0, 0 },
-        { false, nullptr, cxEast, "You follow the slope down to the pond.", 1, 0 },
-        { false, nullptr, cxLook,
+        { "look", cxLook, "A meadow of long grass. A path climbs north to a hill, and a shed stands to the east.", 0, 1 },
+        { "e", cxEast, "You lift the latch and step into the shed.", 1, 1 },
+        { "look", cxLook, "An old garden shed, dry and dusty. Rakes hang on the wall. The meadow lies to the west.", 1, 1 },
+        { "w", cxWest, "You step out into the meadow.", 0, 1 },
+        { "n", cxNorth, "You climb the path to the hilltop.", 0, 0 },
+        { "e", cxEast, "You follow the slope down to the pond.", 1, 0 },
+        { "look", cxLook,
           "A still pond ringed with reeds. Frogs plop into the water as you come. The hilltop lies to the west.", 1, 0 },
-        { true, "w", {}, "You climb back up to the hilltop.", 0, 0 },
-        { true, "up", {}, "You can't go up from here.", 0, 0 },
-        { false, nullptr, cxSouth, "You walk back down to the meadow.", 0, 1 },
-    };
-    for (const Step& rStep : cxSteps) {
-        SCOPED_TRACE(rStep.mTyped ? rStep.mCommand : rStep.mButton.mWord);
-        if (rStep.mTyped) {
-            Type(rStep.mCommand);
-        } else {
-            ClickAt(rStep.mButton.mX, rStep.mButton.mY);
+        { "w", cxWest, "You climb back up to the hilltop.", 0, 0 },
+        { "up", cxUp, "You can't go up from here.", 0, 0 },
+        { "s", cxSouth, "You walk back down to the meadow.", 0, 1 },
+    };
+    // The same steps in a fresh game each time: all typed, all clicked, and by turns.
+    struct Walk
+    {
+        const char* mName;
+        bool mStartsTyped;
+        bool mTakesTurns;
+    };
+    for (const Walk& rWalk : { Walk{ "all typed", true, false }, Walk{ "all clicked", false, false },
+                               Walk{ "by turns", true, true } }) {
+        SCOPED_TRACE(rWalk.mName);
+        TextLevel* rLevel = Launch();
+        ASSERT_NE(rLevel, nullptr);
+        bool tTyped = rWalk.mStartsTyped;
+        for (const Step& rStep : cxSteps) {
+            SCOPED_TRACE(std::string(tTyped ? "typed " : "clicked ") + rStep.mButton.mWord);
+            if (tTyped) {
+                Type(rStep.mCommand);
+            } else {
+                ClickAt(rStep.mButton.mX, rStep.mButton.mY);
+            }
+            EXPECT_EQ(NewestLine(), rStep.mAnswer);
+            EXPECT_EQ(rLevel->GetPlayerWorldX(), rStep.mX);
+            EXPECT_EQ(rLevel->GetPlayerWorldY(), rStep.mY);
+            if (rWalk.mTakesTurns) tTyped = !tTyped;
         }
-        EXPECT_EQ(NewestLine(), rStep.mAnswer);
-        EXPECT_EQ(rLevel->GetPlayerWorldX(), rStep.mX);
-        EXPECT_EQ(rLevel->GetPlayerWorldY(), rStep.mY);
     }
 }
 
@@ -131,10 +154,7 @@
         ASSERT_NE(rLevel, nullptr);
         Ticks(2);
         EXPECT_EQ(rLevel->CanRunInstructions(), !rCase.mWaits);
-        std::string tLog;
-        for (int i = 0; const TextPack* rLine = static_cast<const TextPack*>(rLevel->GetTextLog()->GetElementBySlot(i)); i++) {
-            tLog = std::string(rLine->mText) + "\n" + tLog;
-        }
+        const std::string tLog = WholeLog();
         EXPECT_EQ(tLog.rfind(rCase.mFirstLine, 0), 0u) << tLog;
         if (rCase.mWaits) continue;
         Type("n");
@@ -210,21 +230,48 @@
     EXPECT_EQ(tPage.find("arrow"), std::string::npos) << tPage;
 }
 
-// The line that welcomes a loaded game back names its room as a player would say it.
-TEST_F(SampleTextScreens, ALoadedGameNamesItsRoomWithTheRightWord)
-{
-    const std::vector<std::pair<std::vector<const char*>, const char*>> cxCases = {
-        { {}, "You pick up where you left off, in the meadow." },
-        { { "n" }, "You pick up where you left off, on the hilltop." },
-        { { "e" }, "You pick up where you left off, in the shed." },
-    };
-    for (const auto& rCase : cxCases) {
-        SCOPED_TRACE(rCase.second);
-        ASSERT_NE(Launch(), nullptr);
+// A game left in any of the four rooms comes back there: at the room's place on the map,
+// with one line that names the room as a player would say it and nothing else told, no
+// key waited for, and a lit button that leads on.
+TEST_F(SampleTextScreens, ALoadedGameComesBackToTheRoomItWasLeftIn)
+{
+    struct Case
+    {
+        const char* mWays; // walked from the meadow, a letter each
+        int mX;
+        int mY;
+        const char* mWelcome;
+        NavButton mOnward;
+        const char* mAnswer;
+        int mOnwardX;
+        int mOnwardY;
+    };
+    const Case cxCases[] = {
+        { "", 0, 1, "You pick up where you left off, in the meadow.", cxNorth, "You climb the path to the hilltop.", 0, 0 },
+        { "e", 1, 1, "You pick up where you left off, in the shed.", cxWest, "You step out into the meadow.", 0, 1 },
+        { "n", 0, 0, "You pick up where you left off, on the hilltop.", cxEast, "You follow the slope down to the pond.", 1, 0 },
+        { "ne", 1, 0, "You pick up where you left off, by the pond.", cxWest, "You climb back up to the hilltop.", 0, 0 },
+    };
+    for (const Case& rCase : cxCases) {
+        SCOPED_TRACE(rCase.mWelcome);
+        TextLevel* rLevel = Launch();
+        ASSERT_NE(rLevel, nullptr);
+        // Saved in the meadow; the steps from there save again.
         Type("save");
-        for (const char* pWay : rCase.first) Type(pWay);
-        ASSERT_NE(LoadFromTheTitle(), nullptr);
-        EXPECT_EQ(NewestLine(), rCase.second);
+        for (const char* rWay = rCase.mWays; *rWay; rWay++) Type(std::string(1, *rWay));
+        ASSERT_EQ(rLevel->GetPlayerWorldX(), rCase.mX);
+        ASSERT_EQ(rLevel->GetPlayerWorldY(), rCase.mY);
+
+        rLevel = LoadFromTheTitle();
+        ASSERT_NE(rLevel, nullptr);
+        EXPECT_TRUE(rLevel->CanRunInstructions());
+        EXPECT_EQ(WholeLog(), std::string(rCase.mWelcome) + "\n");
+        EXPECT_EQ(rLevel->GetPlayerWorldX(), rCase.mX);
+        EXPECT_EQ(rLevel->GetPlayerWorldY(), rCase.mY);
+        ClickAt(rCase.mOnward.mX, rCase.mOnward.mY);
+        EXPECT_EQ(NewestLine(), rCase.mAnswer);
+        EXPECT_EQ(rLevel->GetPlayerWorldX(), rCase.mOnwardX);
+        EXPECT_EQ(rLevel->GetPlayerWorldY(), rCase.mOnwardY);
     }
 }
 
@@ -232,6 +279,7 @@
 {
     TextLevel* rLevel = Launch();
     ASSERT_NE(rLevel, nullptr);
+    // No save is typed here: the steps alone save the game.
     Type("n");
     Type("e");
     ASSERT_EQ(rLevel->GetPlayerWorldX(), 1);
@@ -243,11 +291,7 @@
     // and no key is waited for.
     Ticks(2);
     EXPECT_TRUE(rLevel->CanRunInstructions());
-    std::string tLog;
-    for (int i = 0; const TextPack* rLine = static_cast<const TextPack*>(rLevel->GetTextLog()->GetElementBySlot(i)); i++) {
-        tLog += std::string(rLine->mText) + "\n";
-    }
-    EXPECT_EQ(tLog, "You pick up where you left off, by the pond.\n");
+    EXPECT_EQ(WholeLog(), "You pick up where you left off, by the pond.\n");
     EXPECT_EQ(rLevel->GetPlayerWorldX(), 1);
     EXPECT_EQ(rLevel->GetPlayerWorldY(), 0);
     Type("w");
